An error that occurs while no window of the program is active, because the user is working in another program or the main window has only just been shown, opens a box that belongs to no window. The main window can cover it while taking no input itself, so the program looks stuck.

The box should then stay with the main window if that is on the screen and not minimised, which should take the input once the box is closed. The desktop should also be asked to point the box out. Raising the main window from outside should bring up an open error box on top.

`ShowErrorBox` takes its parent from `QApplication::activeWindow()` and passes it straight to `MakeErrorBox`. That works while the user is in our window. When the user is in another program, `activeWindow()` returns null, so the box is created without a parent. The window manager then has no reason to keep it above the main window. The box is application modal, so the main window refuses input while it may well be lying on top of the box that explains why.

The same thing can happen at start-up. `Run` calls `ShowAtDesignedPlace` and then does the first reading, and activation by the window manager arrives asynchronously. An error from that reading can therefore be reported while the main window is on the screen but not yet active. `mainWindow_` is already set by then, because `Run` assigns it before showing the window, so the host knows which window the box should belong to.

The parent should therefore be the active window as today, with the main window as the fallback. I prefer this to always using `mainWindow_`, because the active window is what the present code chooses whenever there is one, and that case should not change. I also prefer it to a stay-on-top flag on the box. Such a flag would put our error above the windows of the program the user is actually working in, when the box only has to stay above our own window.

The minimised case needs care. Window managers commonly hide a dialog together with the window it is transient for, so a box parented to a minimised main window might never appear. In that state, and when the main window is not visible, the fallback returns null and the box stands alone as it does now. `mainWindow_` is also null outside `Run`, which is how the tests and the benchmark build their window through `CreateWindow`, so there the parent also remains whatever `activeWindow()` returns.

A box that opens while the user is elsewhere can still go unnoticed behind another program's window. `QApplication::alert` is the mild way to point it out, and with its default duration it lasts until the window becomes active. I alert the box rather than the main window, because the mark then goes away with the box. Alerting the main window could leave its task bar entry marked after the error has been dealt with.

The alert needs a window that exists, and `exec` is what shows the box. I queue the call with the box as its context object, so it runs from the box's own event loop after `show`. If the box has become active by then, `alert` does nothing. If the box were destroyed first, Qt would drop the queued call. Calling `show` myself before `exec` would probably work too, but queueing leaves the way the box is opened untouched.

After the box closes, the present code reactivates the window that was active before. With the fallback, I activate the parent instead. The user who closes the box has come to the program to do so, and therefore the main window taking the input does not steal it from anyone. Where there is no parent, nothing is activated, as now. A visible side effect is that Qt places a dialog over its parent, so the box in the fallback case appears over the main window instead of at the position Qt picks for a parentless one.

`RaiseMainWindow` is the other half. The MPRIS service calls it, and today it restores, shows, raises and activates only the main window. If a parentless box is open because the window was minimised, this puts a blocked window in front, and whether the box follows is left to the window system. I keep that sequence for the main window and then apply it to `QApplication::activeModalWidget()` if there is one. The box's activation request comes last, so it is the one that should win. With no modal widget, the function does exactly what it does now.

Take a main window that is visible behind a browser when an error arrives. Now `active` is null, the box has a null parent, and nothing is activated afterwards. With the new lines the parent is `mainWindow_`, the alert is queued, and the main window is activated once the box closes. If the main window is minimised instead, the parent is null under both versions, but the box is now alerted, and a raise from outside restores the window and then puts the box on top.

A test should run the form through `Run`, raise an error with no active window, and check the box's `parentWidget()` for both the visible and the minimised window. A second should call `RaiseMainWindow` with the box open and expect the box to be the active window. It still has to be checked how `CloseMainWindow` behaves with the box open in the fallback case, since Qt probably counts a parented dialog differently when deciding whether the last window has closed.

@@ -55,6 +55,31 @@
     return app;
 }
 
+// Brings a window up, from minimised too, and activates it.
+void BringUp(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The window an error box belongs to: the active one, or else the main window, while the user
+// works in another program or the window system has not activated ours yet. A box of no window
+// could be covered by the main window, which takes no input meanwhile. A minimised main window is
+// not taken: window managers hide a dialog together with the window it belongs to.
+QWidget* ErrorBoxParent(QWidget* mainWindow) {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (mainWindow && mainWindow->isVisible() && !mainWindow->isMinimized()) return mainWindow;
+    return nullptr;
+}
+
+// Asks the desktop to point a window out until the user comes to it. The call waits for the
+// event loop, as the window is not shown yet; a window that is active by then is left alone.
+void AlertOnceShown(QWidget& window) {
+    QMetaObject::invokeMethod(
+        &window, [&window] { QApplication::alert(&window); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 QtHost::QtHost(const char* programName) : programName_(programName ? programName : "") {
@@ -104,7 +129,8 @@
 void QtHost::Run(TForm& mainForm, const std::function<void()>& firstReading) {
     // The window is on the screen before the lists are read: a start folder whose reading takes
     // long, or never ends, leaves a window that is drawn and can be closed. Its first drawing
-    // comes from the loop, after a reading that ends at once.
+    // comes from the loop, after a reading that ends at once. An error of the reading has its
+    // box over the window, whether the window system has activated the window by then or not.
     auto window = std::make_unique<FormWindow>(mainForm, *application_);
     mainWindow_ = window.get();
     window->ShowAtDesignedPlace();
@@ -134,10 +160,10 @@
 
 void QtHost::RaiseMainWindow() {
     if (!mainWindow_) return;
-    mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
-    mainWindow_->show();
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
+    BringUp(*mainWindow_);
+    // While an error box is open the main window takes no input: the box comes up on top of it
+    // and is the one activated in the end.
+    if (QWidget* box = QApplication::activeModalWidget()) BringUp(*box);
 }
 
 void QtHost::CloseMainWindow() {
@@ -156,10 +182,14 @@
 }
 
 void QtHost::ShowErrorBox(const std::string& caption, const std::string& text) {
-    QWidget* active = QApplication::activeWindow();
-    MakeErrorBox(caption, text, active)->exec();
-    // The window that was active before takes the input again.
-    if (active) active->activateWindow();
+    QWidget* parent = ErrorBoxParent(mainWindow_);
+    const std::unique_ptr<QMessageBox> box = MakeErrorBox(caption, text, parent);
+    // With no window of ours active, the user may be elsewhere and miss the box.
+    if (!QApplication::activeWindow()) AlertOnceShown(*box);
+    box->exec();
+    // The window the box belonged to takes the input: again, if it was active before, or now
+    // that the user has come to the program to close the box.
+    if (parent) parent->activateWindow();
 }
 
 } // namespace qtui
